The push button tests read the skin's stored draw state in two ways: some checks spell out the full property lookup, while the mouse, focus and enable test has its own local shorthand. The meaning of the numbers 0 to 3 is explained only in the middle of one test. The same mouse, focus and enable test also builds and sends its two focus events by hand, with the same pair of statements. Please make these tests read the draw state and send focus changes in one consistent way, with the state numbers explained once. All present checks and expected values must stay.

The draw state is an int kept in a dynamic property under SkinProperty::DrawState, and the button tests check it after nearly every step. The style test, the pressed-text test and the keyboard test each write button.property(SkinProperty::DrawState).toInt() in full. The test that follows mouse, focus and enable events wraps the same expression in a local lambda called state. One question therefore has two spellings, and the shorter one cannot be used outside the test that defines it.

The numbers have a similar problem. The comment saying that 0 is at rest, 1 is hot, 2 is pressed and 3 is after being enabled again sits inside the style test, which only ever expects 0 or 1. Someone reading the pressed-text test meets a bare 2, and someone reading the enable steps meets a bare 3, with the full list in another function. That explanation belongs beside the code that reads the state, so I move it there.

I add StoredState to the file's local helpers. It takes a const QWidget pointer, because the neighbouring event helper also takes a widget pointer, and it returns the property as an int. The lambda then has no purpose, so it goes together with its comment about rereading the property. The helper rereads the property on each call as well, so a check placed after an event still sees the state which that event left behind.

button_skin_proc.h already declares a ButtonDrawState function that returns the state stored on a button, and calling it would save a helper. I prefer not to, because that function belongs to the skin under test. If its lookup went wrong, the painter and the tests could go wrong together and still agree. Reading the property directly keeps the checks as independent of the skin's code as they are now. skin_properties.h also has an enum of the same name with named states, but the expected values are plain ints today, and switching to enum values would bring type conversions into QCOMPARE for little gain.

The focus steps repeat themselves too. The test constructs a QFocusEvent for FocusOut and passes it to QCoreApplication::sendEvent, then does the same for FocusIn. The leave event already has a helper that builds the event and sends it, so SendFocus follows that pattern and takes the event type as a parameter. One function with a type suits this better than two named functions, since the type is the only difference between the two pairs. The focusIn event is currently constructed before the comment and sent after it; building it at the moment of sending changes nothing the button can observe, because only the send reaches it.

Two examples show that the values hold. After Hover on the button in the mouse and focus test, the property holds 1, so state() gives 1 today and StoredState(&button) gives 1 afterwards. If no state has been stored yet, property returns an invalid QVariant and toInt turns it into 0. That is true of the lambda, of the spelled-out lookup and of the helper alike, so the first check for 0 keeps its meaning.

I keep each QCOMPARE in the test body and do not fold the comparison into a helper. QCOMPARE reports the line it stands on, and on failure it returns from the function that contains it. Inside a helper it would report the helper's line, and the calling test would carry on past the failure. What does change is the expression text in a failure message, which now names StoredState in these places.

These are tests themselves, so they need no further cases, but their order has to survive. The focus loss must still come after a hover, and the focus gain must still arrive between mousePress and mouseRelease, because that is the situation in which state 1 is expected instead of 2. The two IsFocused checks remain as direct property reads, since they ask about a different property and occur only in that test.

@@ -37,6 +37,20 @@
 {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &leave);
+}
+
+// Sends a focus event of `type` (FocusIn or FocusOut), whether or not the window is active.
+void SendFocus(QWidget *widget, QEvent::Type type)
+{
+    QFocusEvent focus(type);
+    QCoreApplication::sendEvent(widget, &focus);
+}
+
+// The draw state the skin has stored on `button`, read afresh on each call: 0 at rest, 1 hot,
+// 2 pressed, and 3 after being enabled again.
+int StoredState(const QWidget *button)
+{
+    return button->property(SkinProperty::DrawState).toInt();
 }
 
 // The face column at x = 2 (inside the outline, clear of the text) against the rows of `face`.
@@ -79,9 +93,7 @@
             button.setProperty(SkinProperty::ColorStyle, style);  // stored, yet out of range
         if (hot)
             Hover(&button);
-        // DrawState values seen in these tests: 0 at rest, 1 hot, 2 pressed, and 3 after being
-        // enabled again.
-        QCOMPARE(button.property(SkinProperty::DrawState).toInt(), hot ? 1 : 0);
+        QCOMPARE(StoredState(&button), hot ? 1 : 0);
         const Style &colors = StyleColors(style);
         const QImage image = Drawn(&button);
         // A hot face is drawn with the track rows, a resting face with the fill rows; the frame
@@ -107,7 +119,7 @@
         QVERIFY(!hotInk.isEmpty());
 
         QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
-        QCOMPARE(button.property(SkinProperty::DrawState).toInt(), 2);
+        QCOMPARE(StoredState(&button), 2);
         const QImage pressed = Drawn(&button);
         VerifyFace(pressed, colors.track);
         // The pressed text's bounds are the hot text's bounds shifted by exactly (1, 1).
@@ -115,7 +127,7 @@
 
         // Released with the mouse still over it: the hot face and the text back in place.
         QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
-        QCOMPARE(button.property(SkinProperty::DrawState).toInt(), 1);
+        QCOMPARE(StoredState(&button), 1);
         // The whole image must equal the hot one, so a press leaves no trace once released.
         QCOMPARE(Drawn(&button), hot);
     }
@@ -149,35 +161,31 @@
         QPushButton button(QStringLiteral("Stop"));
         button.resize(kWidth, kHeight);
         SkinControl(&button, 7, 1);
-        // The lambda rereads the property on each call, so every check sees the current state.
-        auto state = [&] { return button.property(SkinProperty::DrawState).toInt(); };
-        QCOMPARE(state(), 0);
+        QCOMPARE(StoredState(&button), 0);
         Hover(&button);
-        QCOMPARE(state(), 1);
+        QCOMPARE(StoredState(&button), 1);
         Unhover(&button);
-        QCOMPARE(state(), 0);
+        QCOMPARE(StoredState(&button), 0);
 
         Hover(&button);
         // Losing focus while hovered drops the state to 0 and clears IsFocused.
-        QFocusEvent focusOut(QEvent::FocusOut);
-        QCoreApplication::sendEvent(&button, &focusOut);
-        QCOMPARE(state(), 0);
+        SendFocus(&button, QEvent::FocusOut);
+        QCOMPARE(StoredState(&button), 0);
         QCOMPARE(button.property(SkinProperty::IsFocused).toInt(), 0);
 
         QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
-        QFocusEvent focusIn(QEvent::FocusIn);
         // Gaining focus in the middle of a press leaves the state at 1, not 2.
-        QCoreApplication::sendEvent(&button, &focusIn);
+        SendFocus(&button, QEvent::FocusIn);
         QCOMPARE(button.property(SkinProperty::IsFocused).toInt(), 1);
-        QCOMPARE(state(), 1);
+        QCOMPARE(StoredState(&button), 1);
         QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
 
         button.setEnabled(false);
         // Disabling gives state 0; enabling again gives 3, which is still drawn with the resting
         // fill face.
-        QCOMPARE(state(), 0);
+        QCOMPARE(StoredState(&button), 0);
         button.setEnabled(true);
-        QCOMPARE(state(), 3);
+        QCOMPARE(StoredState(&button), 3);
         VerifyFace(Drawn(&button), StyleColors(7).fill);  // drawn like the resting state
     }
 
@@ -190,10 +198,10 @@
         // give the pressed face and state 2.
         button.setDown(true);
         VerifyFace(Drawn(&button), StyleColors(4).track);
-        QCOMPARE(button.property(SkinProperty::DrawState).toInt(), 2);
+        QCOMPARE(StoredState(&button), 2);
         button.setDown(false);
         VerifyFace(Drawn(&button), StyleColors(4).fill);
-        QCOMPARE(button.property(SkinProperty::DrawState).toInt(), 0);
+        QCOMPARE(StoredState(&button), 0);
     }
 
     void checkedPushLikeButtonStaysPushedIn()
